In the structures reader, gathering one `<bridge>` or `<tunnel>` takes four separate arguments. One is a bool that only repeats which spec is passed beside it, so the two can disagree. The grouping also keeps two maps whose keys both repeat the kind and the name, and it assembles each spec field by field from loose parts. Please simplify this so that the kind of a structure is stated once and the bookkeeping for a kind and name is held together. The map, the warnings, the order of structures and the errors reported must stay exactly as they are.

`Groups::add` takes a `bool bridge`, an optional name, a `core::RoadSpan` and a variant of `core::BridgeSpec` and `core::TunnelSpec`. The bool carries no information of its own, because the variant already knows which alternative it holds. The two calls in `read_structures` pass `true` beside a bridge spec and `false` beside a tunnel spec, so they agree today, but nothing enforces that. A call with `false` and a bridge spec would compile, and it would file a bridge under the tunnels' key.

The bookkeeping behind `add` has the same kind of repetition. `by_name_` maps the bool and the name to the indices of the groups started for them. `holding_` maps the bool, the name and the road to how many of those groups already hold the road. The second count only makes sense as a position in the first vector, yet the two live in separate maps, and every named stretch builds the kind and name part of the key twice.

The private `start` function exists only because `add` receives loose parts. It creates a `core::StructureSpec`, pushes the span, copies the name and the kind, and appends the result to `specs_`. Those parts are exactly the fields of `core::StructureSpec` that this reader fills. If the caller hands over a spec that already has its one span and its name, starting a group is a plain `push_back`, and `start` has no work left.

So I make `core::StructureSpec` the unit that passes through the gathering. `add` takes one spec with a single span. A nameless spec is appended as it is. A named spec either gives its span to a group already started or is appended as a new group. A joining spec gives only its span, so the group keeps the kind of the stretch that started it, as it does now.

For the key I use `kind.index()` together with the name. The index is 0 for a bridge and 1 for a tunnel, which follows from the order of the alternatives in `core::StructureSpec`. The numbers themselves do not matter, since they only need to tell the two kinds apart. I could have kept a bool and computed it with `std::holds_alternative`, but the index says the same thing without singling out bridges.

Each key then maps to a small private struct with the group indices and a per-road count. This puts the count next to the vector it indexes, so the relation between them can be read from the declaration. It also leaves one lookup by kind and name, followed by one lookup by road. The tuple key goes away, and the `<tuple>` include goes with it.

The comment's own example shows that the grouping is unchanged. Take bridges called X, twice on road A and then once on road B. Under the present lines the first finds an empty vector and starts group 0, the second finds a count of 1 against one group and starts group 1, and B finds a count of 0 and joins group 0. The vector ends as 0 and 1, with counts of 2 for A and 1 for B. Under the new lines the same vector and counts sit in one entry keyed by 0 and X, and group 0 again carries the first stretch of A followed by B.

On the reading side, both loops need a span and a name before anything specific to bridges or tunnels. I turn `stretch` into `single_stretch`, which reads `s` and `length` as before and returns a spec with that one span and the element's name. The kind stays with each loop, because a bridge spec cannot fail whereas a tunnel spec can, and because only the bridge loop counts missing names. An alternative is to pass the kind into the helper, but a tunnel's spec would then have to be read before its stretch, which changes which fault is found first.

That order deserves care. The first error ends the read, so a tunnel whose `s` and `lighting` are both not numbers must still be refused for `s`. Today `stretch` is called before `tunnel_spec`, and in the new lines `single_stretch` is called before `tunnel_spec`, so the refusal is the same. The station arithmetic does not move either: if station 10 maps to 12, a length of 5 still gives the span 12 to 17.

Two details in `add` need attention when specs are moved instead of assembled. The group's index must still be taken from `specs_.size()` before the append, otherwise it would point one past the new spec. The reference to the count must also survive until the final increment, and it does, because it refers to a node of a `std::map`, which appending to `specs_` does not touch. Both keys are computed before the spec is moved from.

Some comments have to follow the code. The introduction at the top says that each element gives a span and a spec, which becomes a spec of one span. The class comment describes a count per kind, name and road found in constant time. I reword it to say that the count is kept per road within a kind and name, and I drop the constant-time claim, since a lookup in a `std::map` is logarithmic.

No caller has to change, because `read_structures` keeps its signature and everything else involved sits in the anonymous namespace. Tests of the reader should pass as they are. The cases worth pinning down are the X, A and B example, including the order of the spans, a bridge and a tunnel that share a name and must stay two structures, two nameless bridges that must stay apart, and the tunnel with two bad numbers that must be refused for `s`.

@@ -1,8 +1,8 @@
 /*
  * Gathers the bridges and tunnels of the kept roads into specs first and builds them into the map
  * afterwards, so an attribute that is not a number ends the step before the map is changed. Each
- * element gives a span and a spec, and Groups either joins the span to a spec already started or
- * starts another. Values the elements do not give are filled with fixed defaults. A spec the map
+ * element gives a spec of one span, and Groups either joins that span to a spec already started or
+ * keeps the spec as another. Values the elements do not give are filled with fixed defaults. A spec the map
  * refuses becomes a warning, and the grade separations come last, when the structures that could
  * be placed are in the map.
  */
@@ -12,7 +12,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -40,30 +39,30 @@
 
 // The structures being gathered. Named stretches of one road go to successive groups of
 // their (kind, name), so the groups holding a road are always the first ones of their key:
-// counting them per (kind, name, road) finds the group to join in constant time.
+// counting them per road within the key finds the group to join without trying each.
 class Groups {
  public:
-  // A nameless stretch always starts its own group. For a named one, take bridges called X, twice
-  // on road A and then once on road B: the first finds no group and starts group 0, the second has
-  // A held once with one group there and starts group 1, and B, held nowhere yet, joins group 0. A
-  // group keeps the kind of the stretch that started it; a joining stretch adds only its span.
-  void add(bool bridge, const std::optional<std::string>& name, core::RoadSpan span,
-           const std::variant<core::BridgeSpec, core::TunnelSpec>& kind) {
-    if (!name) {
-      start(std::move(span), name, kind);
+  // Takes the spec of one element, which has a single span. A nameless stretch always starts its
+  // own group. For a named one, take bridges called X, twice on road A and then once on road B: the
+  // first finds no group and starts group 0, the second has A held once with one group there and
+  // starts group 1, and B, held nowhere yet, joins group 0. A group keeps the kind of the stretch
+  // that started it; a joining stretch adds only its span.
+  void add(core::StructureSpec stretch) {
+    if (!stretch.name) {
+      specs_.push_back(std::move(stretch));
       return;
     }
-    std::vector<std::size_t>& keyed = by_name_[{bridge, *name}];
-    // How many groups of this key already hold the road, which is also the place in `keyed` of the
-    // next one it may join; a new entry starts at 0.
-    std::size_t& held = holding_[{bridge, *name, span.road.str()}];
-    if (held < keyed.size()) {
-      specs_[keyed[held]].spans.push_back(std::move(span));
+    Named& named = named_[{stretch.kind.index(), *stretch.name}];
+    core::RoadSpan& span = stretch.spans.front();
+    // How many groups of this key already hold the road, which is also the place in `named.groups`
+    // of the next one it may join; a new entry starts at 0.
+    std::size_t& held = named.held[span.road.str()];
+    if (held < named.groups.size()) {
+      specs_[named.groups[held]].spans.push_back(std::move(span));
     } else {
-      // The index is taken before start() appends the spec, so it is the place the new spec will
-      // have.
-      keyed.push_back(specs_.size());
-      start(std::move(span), name, kind);
+      // The index is taken before the spec is appended, so it is the place the new spec will have.
+      named.groups.push_back(specs_.size());
+      specs_.push_back(std::move(stretch));
     }
     ++held;
   }
@@ -71,18 +70,15 @@
   const std::vector<core::StructureSpec>& specs() const { return specs_; }
 
  private:
-  void start(core::RoadSpan span, const std::optional<std::string>& name,
-             const std::variant<core::BridgeSpec, core::TunnelSpec>& kind) {
-    core::StructureSpec spec;
-    spec.spans.push_back(std::move(span));
-    spec.name = name;
-    spec.kind = kind;
-    specs_.push_back(std::move(spec));
-  }
+  // The groups of one (kind, name).
+  struct Named {
+    std::vector<std::size_t> groups;          // places in specs_, in the order started
+    std::map<std::string, std::size_t> held;  // by road, how many of `groups` hold it
+  };
 
   std::vector<core::StructureSpec> specs_;
-  std::map<std::pair<bool, std::string>, std::vector<std::size_t>> by_name_;
-  std::map<std::tuple<bool, std::string, std::string>, std::size_t> holding_;
+  // By the index of the kind's alternative in StructureSpec::kind, and the name.
+  std::map<std::pair<std::size_t, std::string>, Named> named_;
 };
 
 // The first `userData` with this code decides, even when it has no value; later ones are not
@@ -151,16 +147,20 @@
   return spec;
 }
 
-// Stations along the road as the map measures them (map_station).
-support::Result<core::RoadSpan, OpenDriveReadError> stretch(const ReadContext& context,
-                                                            const core::RoadId& road,
-                                                            const XmlElement& element) {
+// The element's one span and its name; the kind is left for the caller to set. Stations along the
+// road are as the map measures them (map_station).
+support::Result<core::StructureSpec, OpenDriveReadError> single_stretch(const ReadContext& context,
+                                                                        const core::RoadId& road,
+                                                                        const XmlElement& element) {
   KORVANE_TRY_ASSIGN(const double s, number(element, "s"));
   KORVANE_TRY_ASSIGN(const double length, number(element, "length"));
   // Only the start goes through map_station; the length is added as the file gives it. If station
   // 10 maps to 12, a length of 5 gives the span 12 to 17.
   const double from = map_station(context, road, s);
-  return core::RoadSpan{road, from, from + length};
+  core::StructureSpec spec;
+  spec.spans.push_back(core::RoadSpan{road, from, from + length});
+  spec.name = structure_name(element);
+  return spec;
 }
 
 std::string stretches_text(const std::vector<core::RoadSpan>& spans) {
@@ -188,16 +188,17 @@
     // bad number in its bridges or tunnels does not fail the read.
     if (context.left_out_roads.contains(road_id)) continue;
     for (const XmlElement* bridge : children_named(*objects, "bridge")) {
-      KORVANE_TRY_ASSIGN(core::RoadSpan span, stretch(context, road_id, *bridge));
-      const std::optional<std::string> name = structure_name(*bridge);
-      if (!name) ++tally.unnamed_bridges;
+      KORVANE_TRY_ASSIGN(core::StructureSpec spec, single_stretch(context, road_id, *bridge));
+      if (!spec.name) ++tally.unnamed_bridges;
       any_bridge = true;
-      groups.add(true, name, std::move(span), bridge_spec(*bridge));
+      spec.kind = bridge_spec(*bridge);
+      groups.add(std::move(spec));
     }
     for (const XmlElement* tunnel : children_named(*objects, "tunnel")) {
-      KORVANE_TRY_ASSIGN(core::RoadSpan span, stretch(context, road_id, *tunnel));
-      KORVANE_TRY_ASSIGN(const core::TunnelSpec spec, tunnel_spec(*tunnel, tally));
-      groups.add(false, structure_name(*tunnel), std::move(span), spec);
+      KORVANE_TRY_ASSIGN(core::StructureSpec spec, single_stretch(context, road_id, *tunnel));
+      KORVANE_TRY_ASSIGN(const core::TunnelSpec kind, tunnel_spec(*tunnel, tally));
+      spec.kind = kind;
+      groups.add(std::move(spec));
     }
   }
 
